When memory runs out while a mask is being answered from the mask cache, getMask fails with std::bad_alloc, although the plain steps could still answer. The failed call can also leave stale state in the cache, so a later mask may silently be wrong. Such a shortage should make the cached route decline, so that the usual steps take over, and the failed call's working memory should be given back. Any other exception should still reach the caller. After either kind of failure, the next call must not rely on what the interrupted one left behind. Successful calls keep their results.

The cached route exists only to be faster. Its two entry points, getMaskFromCache and getMaskFromBytes, already return false when they cannot serve, and the program then takes the plain steps. A shortage of memory gets no such treatment. Both functions run the collection, zonesFromCache and writeMaskFromCache with no handler, so a std::bad_alloc from any scratch vector goes straight to whoever asked for the mask.

That is the visible half of the problem. The other half is what the interrupted call leaves in the cache, because the cache outlives the call and the next call builds on it. I see two places where the leftover state can be wrong.

The first is labelLeaf. It stores the label in m_acLabelAt and only then appends the leaf to m_aiFGLeaves or m_aiBGLeaves. Those lists are what a later reset goes by, so a label whose leaf never reached its list is not found again.

Take position 5 with LABEL_FOREGROUND, and let push_back throw. Under the present lines m_acLabelAt[5] is 1 and m_aiFGLeaves does not contain the leaf. The next call resets only listed leaves, so the 1 survives. If that leaf then forms a zone of its own, the zone is probably taken as foreground although nobody scribbled there. With the order reversed, push_back throws first, m_acLabelAt[5] stays at -1, and nothing is left over. If push_back succeeds, both orders end in the same state.

The second place is the order of work in zonesFromCache. neighbourhoods_ExtractFromCache brings the zone map up to date with this call's zone numbers, then the distances and the assignment run, and only then does writeChangedNodes write the node array. An exception between those steps leaves a zone map from the failed call beside m_written, which still describes the nodes of the call before it. If m_written.known is still true, the next comparison probably skips ranges that look unchanged against m_written while the map holds other numbers for them.

As an example, suppose call one succeeds, call two renumbers a run from zone 1 to zone 2 and then throws in assignRegionsOnRoute, and call three numbers that run 1 again. Compared with call one nothing has changed, so the map may keep the 2 and the mask takes the label of the wrong zone. Once the failure clears m_written.known, call three has nothing to compare with and should rebuild the map, as a first call does. I still have to check that compareWithWritten tests the flag before anything else, but the flag is documented for exactly this purpose.

So zonesFromCache gets a catch-all around the part that changes shared state. It calls forgetWrittenTree and rethrows. This has to cover every exception, not just std::bad_alloc, because the mismatch between the map and the node array does not depend on why the call stopped. I do not clear the flag up front on every call, since I would have to be sure that writeChangedNodes sets it again. Doing it only on failure leaves the successful path alone.

The entry points catch std::bad_alloc only and return false. Any other exception reports a fault that the plain steps would not cure, so it should still reach the caller. buildMaskCache already follows the same rule for the build: without the memory, the plain route serves. Dropping the whole cache on a shortage would be simpler and would also remove the stale state, but then one brief shortage would make every later mask of that image slow. The flat copies made at the build stay valid, so I keep them.

Before declining, the handler should also give back the scratch. The plain steps are about to run in a process that has just run out of memory, and clear() alone keeps a vector's capacity. A small helper swaps each scratch vector with an empty one. It has to call resetLabels first, because the reset reads the scribbled leaves and the touched positions from lists that are about to be emptied. All of these vectors start out empty when the cache is built, so the next call meets the same conditions as a first call. The label array and the zone map must not be released, because they are sized at the build.

SMaskCache is a private nested type and the header does not change with this work, so I cannot add a member to it or name the type in a free function. A function template in the anonymous namespace that deduces the cache type avoids both problems, and the members it uses are accessible because SMaskCache is a struct.

I also want most shortages to show up before anything outside the cache changes. cutIntoRuns works on the cache's own arrays, so it can run before the leaf lists, the update counter and the zone count of m_tree are written. At that point Z is known, so m_zoneSums, m_aiZoneLabels and m_aiLeafLabels can reserve room for Z entries there too. With Z equal to 3, the resize in writeMaskFromCache then finds its capacity in place and cannot fail after the zones are decided. compareWithWritten also moves ahead of the writes to m_tree, but stays inside the guarded part.

Some allocations can still fail late, for instance in the neighbour lists or in writeChangedNodes. In that case m_tree and the zone records have already been changed when the route returns false. That is acceptable because the plain steps start again from the scribbles and define the labels, zones and records themselves. The mask is a smaller worry: the filling passes allocate nothing per row, and the plain steps write the mask in any case.

The existing false returns keep their meaning: a missing kind of scribble and too many zones are still detected before m_tree is touched. For callers, the only difference is that a shortage inside the cached route now ends in a mask from the usual steps. If those steps run out of memory as well, their exception goes out as it does now.

A test should replace operator new with one that fails at the k-th allocation, and raise k until a whole getMask passes. For each k it should compare the mask with that of a Route::PLAIN object, and then make a second call with other scribbles and compare again, since the second call is what exposes stale labels and a stale zone map. It should use setThreads(1): parallelFor then makes a single call without its own vectors, so every failure falls in the code under test. A failure that hits the plain steps themselves should be expected to throw, with the following call still correct.

@@ -2,6 +2,9 @@
 // (initializeTreeFromScribbles, constructMaskWithFilling, the mask write) leaves: the same node
 // labels and zones, leaf lists, diagnostic counter, zone records and mask. Only the route
 // differs: the propagations run on compact arrays, and the node array is written once, at the end.
+// A call that runs out of memory on this route declines, and the plain steps answer instead. A call
+// that ends in any other exception passes it on. Neither leaves anything in the cache that would
+// mislead the next call.
 #include "interactive/csemiautimgseg_fast_maskcache.h"
 
 #include <algorithm>
@@ -68,6 +71,35 @@
     return l_iAny == 0;
 }
 
+// Gives the memory of a list back, where clear() would keep it.
+template <class T>
+void giveBack(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// For a mask cache whose call ran out of memory: every label is -1 again, nothing is known of the
+// node array any more, and the lists of the call are as empty as after the build, so that the
+// plain steps have their memory and the next call starts like a first one. The flat copies of the
+// tree, the label array and the zone map keep their size. (A template, because the cache's type is
+// private to the segmentation object.)
+template <class Cache>
+void releaseScratch(Cache& cache) {
+    cache.resetLabels();  // first: it reads the lists of the leaves and of the touched positions
+    cache.m_written.known = false;
+    cache.m_llMoved = 0;
+    for (std::vector<int>* l_pList :
+         {&cache.m_aiTouched, &cache.m_aiFGLeaves, &cache.m_aiBGLeaves, &cache.m_aiMixed, &cache.m_aiTops,
+          &cache.m_aiTopLabels, &cache.m_aiZoneLabels, &cache.m_aiLeafLabels, &cache.m_aiWriteBefore,
+          &cache.m_written.innerLabels, &cache.m_written.leafLabels})
+        giveBack(*l_pList);
+    giveBack(cache.m_zoneSums);
+    giveBack(cache.m_runs);
+    giveBack(cache.m_auBlockCodes);
+    giveBack(cache.m_changes);
+    giveBack(cache.m_toWrite);
+    giveBack(cache.m_written.runs);
+}
+
 }  // namespace
 
 // CBinaryTree::propagateLabelsFromRoot2Leafes on the flat labels. Zone tops are the non-mixed
@@ -353,8 +385,10 @@
 }
 
 void CSemiAutImgSeg::SMaskCache::labelLeaf(int position, int label) {
+    // Listed before it is labelled: when the list cannot grow, no label stays behind that
+    // resetLabels would not find.
+    (label == LABEL_FOREGROUND ? m_aiFGLeaves : m_aiBGLeaves).push_back(m_aiNodeAt[position]);
     m_acLabelAt[position] = static_cast<signed char>(label);
-    (label == LABEL_FOREGROUND ? m_aiFGLeaves : m_aiBGLeaves).push_back(m_aiNodeAt[position]);
 }
 
 // The engine numbers its leaves by 2 x 2 blocks, column of blocks after column, so the lists,
@@ -402,27 +436,40 @@
 bool CSemiAutImgSeg::getMaskFromCache(int** scribbles, int** mask) {
     SMaskCache* const l_pCache = usableMaskCache();
     if (l_pCache == nullptr) return false;
-    if (!l_pCache->collectScribbledLeaves(scribbles, m_image.m_sWidth, m_image.m_sHeight)) return false;
-    if (!zonesFromCache()) return false;
-    writeMaskFromCache(mask, nullptr, SByteCodes{});
-    return true;
+    // Without the memory for the scratch of the call the plain steps serve, as without the cache.
+    try {
+        if (!l_pCache->collectScribbledLeaves(scribbles, m_image.m_sWidth, m_image.m_sHeight)) return false;
+        if (!zonesFromCache()) return false;
+        writeMaskFromCache(mask, nullptr, SByteCodes{});
+        return true;
+    } catch (const std::bad_alloc&) {
+        releaseScratch(*l_pCache);
+        return false;
+    }
 }
 
 bool CSemiAutImgSeg::getMaskFromBytes(const unsigned char* scribbles, int** mask, unsigned char* result,
                                       const SByteCodes& codes) {
     SMaskCache* const l_pCache = m_eRoute == Route::FAST ? usableMaskCache() : nullptr;
     if (l_pCache == nullptr) return false;
-    l_pCache->collectScribbledBytes(scribbles, m_image.m_sWidth, m_image.m_sHeight, codes.scribbleForeground,
-                                    codes.scribbleBackground);
-    if (!zonesFromCache()) return false;
-    writeMaskFromCache(mask, result, codes);
-    return true;
+    // As in getMaskFromCache: a shortage of memory declines, and the caller takes its usual steps.
+    try {
+        l_pCache->collectScribbledBytes(scribbles, m_image.m_sWidth, m_image.m_sHeight, codes.scribbleForeground,
+                                        codes.scribbleBackground);
+        if (!zonesFromCache()) return false;
+        writeMaskFromCache(mask, result, codes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        releaseScratch(*l_pCache);
+        return false;
+    }
 }
 
 // From the scribbled leaves to labelled zones, records and nodes, as constructMaskWithFilling
 // leaves them. False, before anything outside the cache changed, without both kinds of scribble
 // (the plain route has a whole pass to do anyway) and with too many zones, whose error the plain
-// route raises from the state it defines.
+// route raises from the state it defines. An exception may leave the tree and the records half
+// done; the cache then forgets what it knew of the node array.
 bool CSemiAutImgSeg::zonesFromCache() {
     SMaskCache* const l_pCache = m_pMaskCache.get();
     if (l_pCache->m_aiFGLeaves.empty() || l_pCache->m_aiBGLeaves.empty()) return false;
@@ -430,20 +477,33 @@
     const int Z = l_pCache->findZoneTops();
     if (Z > static_cast<int>(MAX_ZONES) - 1) return false;
 
-    m_tree.m_iNumberOfFGLeaves = static_cast<int>(l_pCache->m_aiFGLeaves.size());
-    m_tree.m_iNumberOfBGLeaves = static_cast<int>(l_pCache->m_aiBGLeaves.size());
-    std::copy(l_pCache->m_aiFGLeaves.begin(), l_pCache->m_aiFGLeaves.end(), m_tree.m_piFGLeaves);
-    std::copy(l_pCache->m_aiBGLeaves.begin(), l_pCache->m_aiBGLeaves.end(), m_tree.m_piBGLeaves);
-    nodeUpdateCounterSet(l_iUpdated);
-    m_tree.m_iNumberOfZones = Z;
+    // The runs and the room for the lists of one entry a zone come first, so that a shortage of
+    // memory for them shows while nothing outside the cache has changed.
     l_pCache->cutIntoRuns();
-    const bool l_bCompared = l_pCache->compareWithWritten();
+    l_pCache->m_zoneSums.reserve(static_cast<std::size_t>(Z));
+    l_pCache->m_aiZoneLabels.reserve(static_cast<std::size_t>(Z));
+    l_pCache->m_aiLeafLabels.reserve(static_cast<std::size_t>(Z));
 
     const int l_iThreads = threadsOnRoute();
-    neighbourhoods_ExtractFromCache(Z, l_iThreads, l_bCompared);
-    calcMinFGBGDistances();
-    assignRegionsOnRoute();
-    l_pCache->writeChangedNodes(m_neighbourhoods, m_tree.m_pNodes, l_iThreads, l_bCompared);
+    try {
+        const bool l_bCompared = l_pCache->compareWithWritten();
+        m_tree.m_iNumberOfFGLeaves = static_cast<int>(l_pCache->m_aiFGLeaves.size());
+        m_tree.m_iNumberOfBGLeaves = static_cast<int>(l_pCache->m_aiBGLeaves.size());
+        std::copy(l_pCache->m_aiFGLeaves.begin(), l_pCache->m_aiFGLeaves.end(), m_tree.m_piFGLeaves);
+        std::copy(l_pCache->m_aiBGLeaves.begin(), l_pCache->m_aiBGLeaves.end(), m_tree.m_piBGLeaves);
+        nodeUpdateCounterSet(l_iUpdated);
+        m_tree.m_iNumberOfZones = Z;
+
+        neighbourhoods_ExtractFromCache(Z, l_iThreads, l_bCompared);
+        calcMinFGBGDistances();
+        assignRegionsOnRoute();
+        l_pCache->writeChangedNodes(m_neighbourhoods, m_tree.m_pNodes, l_iThreads, l_bCompared);
+    } catch (...) {
+        // The zone map may number this call's zones already while the node array still holds the
+        // last call's: the next call must compare with neither.
+        forgetWrittenTree();
+        throw;
+    }
     return true;
 }
 
@@ -454,7 +514,7 @@
 void CSemiAutImgSeg::writeMaskFromCache(int** mask, unsigned char* result, const SByteCodes& codes) {
     SMaskCache& l_cache = *m_pMaskCache;
     const int Z = m_tree.m_iNumberOfZones;
-    l_cache.m_aiZoneLabels.resize(static_cast<std::size_t>(Z));
+    l_cache.m_aiZoneLabels.resize(static_cast<std::size_t>(Z));  // zonesFromCache made the room
     for (int z = 0; z < Z; ++z) l_cache.m_aiZoneLabels[z] = m_neighbourhoods[z].label;
     const int* const l_piLabel = l_cache.m_aiZoneLabels.data();
     const int H = m_image.m_sWidth, W = m_image.m_sHeight;
@@ -506,6 +566,8 @@
     neighbourhoods_MeanColours(zones);
 
     const int H = m_image.m_sWidth, W = m_image.m_sHeight;
+    // From here until the nodes are written, the map is ahead of the node array: zonesFromCache
+    // sees to it that an exception in between does not let the next call rely on the two.
     l_cache.updateZoneMap(H, W, threads, compared);
     const std::uint16_t* const l_puMap = l_cache.m_auZoneMap.data();
     const auto l_row = [l_puMap, W](int r) { return l_puMap + static_cast<std::size_t>(r) * W; };
